The restart test counts the uploads of the note saved after the last restart, but says nothing about how the note saved before the restarts got to the server: only its content there is compared. The test should also require that this earlier note was uploaded through the proxy. When either upload check fails, the message should show the requests the proxy forwarded, since the program's output alone does not tell what was sent.

At its end the test reads both notes from the device folder and from the server's folder, then builds the text "PUT " plus the escaped path of after.jotlet plus a space, and counts the entries of proxy.requests() that begin with it. There is no such count for before.jotlet. For that note the test knows that the right bytes lie in the server's folder, but not that a request through the proxy put them there. The failure message is also thin: it streams output, which is what the probe printed, while the value being judged comes from the proxy's request lines.

The matching has to be done for two names now, so I move it into a function, UploadsOf, that takes the request lines and a note's name and returns the matching lines. Copying the loop with a second counter would also work, but it would repeat the prefix rule, and that rule has a detail worth keeping in one place: the space after the path stops a request for a longer name, such as before.jotlet.part, from being counted. A second small function, ListRequests, joins the request lines for the message. I keep output in the message too, because the reason for a missing upload is probably in the program's log.

The two notes need different bounds. The count for after.jotlet stays at exactly one, as it is today. For before.jotlet I ask for at least one, because a restart may end a context while its upload is still under way, and sending the note again would then be correct behaviour. I cannot tell from this test whether that ever happens, so demanding exactly one could fail a program that works. For the same reason I do not check that the earlier note's PUT comes before the later one's.

Suppose the proxy forwards "PUT /before.jotlet HTTP/1.1" and "PUT /after.jotlet HTTP/1.1". The present loop gives puts the value 1 and passes, and the new checks see one upload for each name and pass as well. If the first of those two lines were absent while the file still stood in the server's folder, puts would still be 1 and the test would pass. With the new check, UploadsOf returns an empty vector for before.jotlet, its size 0 fails the lower bound, and the message lists the requests that were forwarded.

I take proxy.requests() once into a local vector, so that both checks and both messages speak of the same list. That method returns the request lines of the connections forwarded so far, and the probe has already ended by then. The expectation for before.jotlet should hold for the program as it stands: the later note is already required to arrive by a direct PUT to its own path, and the earlier one is probably saved by the same service.

@@ -32,6 +32,24 @@
       events.push_back(line.substr(at + std::string(kStarting).size()));
   }
   return events;
+}
+
+// The lines of `requests` that upload `note`, a file at the top of the device, in order.
+std::vector<std::string> UploadsOf(const std::vector<std::string>& requests, const std::string& note) {
+  // The space ends the path, so a longer name does not match.
+  const std::string put = "PUT " + RemotePath::escape(RemotePath::normalize(note, RemotePath::Form::file)) + " ";
+  std::vector<std::string> uploads;
+  for (const std::string& request : requests) {
+    if (request.rfind(put, 0) == 0) uploads.push_back(request);
+  }
+  return uploads;
+}
+
+// The request lines under a heading, for failure messages.
+std::string ListRequests(const std::vector<std::string>& requests) {
+  std::string text = "requests forwarded: " + std::to_string(requests.size()) + "\n";
+  for (const std::string& request : requests) text += "  " + request + "\n";
+  return text;
 }
 
 TEST(RestartProcessTest, ThreeRestartsLeaveAWorkingProgram) {
@@ -69,12 +87,11 @@
     EXPECT_EQ(testsupport::ReadFile(folder + "/before.jotlet"), "written before the restarts") << folder;
     EXPECT_EQ(testsupport::ReadFile(folder + "/after.jotlet"), "written after the last restart") << folder;
   }
+  const std::vector<std::string> requests = proxy.requests();
+  // The note saved before the restarts was uploaded; a restart may end an upload under way, so more than one is fine.
+  EXPECT_GE(UploadsOf(requests, "before.jotlet").size(), 1u) << ListRequests(requests) << output;
   // The note saved after the last restart went to the server once.
-  int puts = 0;
-  const std::string put =
-      "PUT " + RemotePath::escape(RemotePath::normalize("after.jotlet", RemotePath::Form::file)) + " ";
-  for (const std::string& request : proxy.requests()) puts += request.rfind(put, 0) == 0;
-  EXPECT_EQ(puts, 1) << output;
+  EXPECT_EQ(UploadsOf(requests, "after.jotlet").size(), 1u) << ListRequests(requests) << output;
 }
 
 }  // namespace
